The 45° and 90° values of the dividing and combining branch pieces are kept as eight separate rows, which are then paired into `Angle_Rows` by position. The code's own comment admits that swapped rows still compile and give wrong ζ values without any error. A row of another piece would slip in just as quietly.

Rework this part so that the two rows of each ζ stand together under their angle, and no separate list has to match rows to pieces and angles. A row of the wrong length must still fail the build. The ζ results must not change.

The branch data takes two steps today. First come eight free arrays, from `dividing_run_45` to `combining_branch_90`. Then four `Angle_Rows` constants each call `make_zeta_table` twice, and they are filled by position with the 45° table first. The names of the arrays carry the piece and the angle, but the compiler sees eight arrays of the same type, so nothing ties a name to the slot where it lands.

The comment above those constants already says what follows from this: swapped rows compile and give wrong values without any error. The same holds for a row from another piece, for example `combining_run_90` passed where `combining_branch_90` belongs. The length check in `make_zeta_table` does not help here, because every row has six values. The cause is the second list itself, which repeats by hand a pairing that the data could state once.

I want the rows to sit where their meaning is declared. Each ζ gets its own struct, `Dividing_Run`, `Dividing_Branch`, `Combining_Run` and `Combining_Branch`, with two static members called `at_45` and `at_90`. `at_share` becomes a template over that struct and builds both tables from `Rows::at_45` and `Rows::at_90`. The pairing of angle and row is then written in one place for all four, and a public function selects its data by naming a type. Someone can still type a number into the wrong row, but there is no wiring step left to get wrong.

A smaller step would be designated initialisers on the existing constants, with `.at_45` and `.at_90` spelled out. That makes a swap easier to see, but `.at_45 = make_zeta_table(branch_share, dividing_run_90)` would still compile, and the list of eight arrays and eight calls would remain. Another option is one struct type with two array members of fixed size. I reject that because an initialiser with too few values silently fills the rest with zero, and zero is a believable ζ. Static members declared with `[]` take their length from the values, so `make_zeta_table` still refuses a row that does not match `branch_share`.

Lifetime needs some care, since a `Zeta_Table` holds spans and copies nothing. The present arrays are safe because they are constants at namespace scope. Static constexpr members have static storage as well, so the spans stay valid, and their addresses are allowed in a constant expression. The two tables inside `at_share` can therefore be `static constexpr` and are not built again on each call. I keep the remark about spans, but move it to the point where the tables are now made.

For an ordinary input, take `zeta_dividing_branch(1, 0.5, Branch_Angle::degrees_45)`. The share is 0.5, halfway between the breakpoints 0.4 and 0.6, whose 45° values are 0.5 and 0.38, so linear interpolation gives 0.44. The new lines read the same row and also give 0.44. If the two arguments of the present `Dividing_Branch` constant were exchanged, the call would interpolate between 0.89 and 0.95 and return 0.92, which looks just as reasonable to a reader. At share 1 the combining branch shows the same risk: 0.37 at 45° against 0.91 at 90°.

The edge cases of the share stay where they are. `at_share` still passes `vb / v` to `zeta_lookup`, so a zero total flow is refused there, and a share above 1 lies outside the table. The choice of angle also keeps its form: `degrees_45` takes the first table and anything else takes the 90° one. Negative entries are copied unchanged, because they are valid ζ values. While I am there, I make the example beside them say that -0.01 at q = 0.1 belongs to the 45° row, since the 90° row gives -0.02 at that share.

The four public functions keep their names and parameters, so the calls in `core/zeta.cpp` need no change. Only their bodies differ, by naming the struct as a template argument instead of passing a constant. The breeches tables have no choice of angle and are each built from one pair of arrays, so this mistake has no counterpart there and I leave them alone.

A test should pin both angles of all four functions at a share where the rows clearly differ, because that is what would expose a mix-up inside `at_share` or a wrong template argument. Share 1 serves well: the dividing run should give 0.33 and 0.35, the dividing branch 0.48 and 1.28, the combining run -0.54 and 0.6, and the combining branch 0.37 and 0.91. The existing tests already cover some of these, such as 1.28 for the dividing branch and 0.6 for the combining run, and they should pass as they stand.

@@ -9,38 +9,33 @@
 // negative values belong to the tables.
 constexpr Real branch_share[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
 
-// A negative result is a valid ζ, here a pressure gain in the main pipe: q = 0.1 gives -0.01.
-// Failure shows only as an empty optional, so never test the sign for it.
-constexpr Real dividing_run_45[] = {0.04, -0.06, -0.04, 0.07, 0.2, 0.33};
-constexpr Real dividing_run_90[] = {0.04, -0.08, -0.05, 0.07, 0.21, 0.35};
-constexpr Real dividing_branch_45[] = {0.9, 0.68, 0.5, 0.38, 0.35, 0.48};
-constexpr Real dividing_branch_90[] = {0.95, 0.88, 0.89, 0.95, 1.1, 1.28};
+// One struct per ζ of a piece, holding one row per angle of the choice. at_share builds its tables
+// straight from these members, so no other place pairs a row with a piece or an angle. The length
+// of a row is left to its values: one that does not match branch_share fails to compile.
+
+// A negative result is a valid ζ, here a pressure gain in the main pipe: at 45°, q = 0.1 gives
+// -0.01. Failure shows only as an empty optional, so never test the sign for it.
+struct Dividing_Run {
+  static constexpr Real at_45[] = {0.04, -0.06, -0.04, 0.07, 0.2, 0.33};
+  static constexpr Real at_90[] = {0.04, -0.08, -0.05, 0.07, 0.21, 0.35};
+};
+
+struct Dividing_Branch {
+  static constexpr Real at_45[] = {0.9, 0.68, 0.5, 0.38, 0.35, 0.48};
+  static constexpr Real at_90[] = {0.95, 0.88, 0.89, 0.95, 1.1, 1.28};
+};
+
 // The 45° row changes sign between 0.6 and 0.8, q = 0.7 giving -0.04, whereas the 90° row stays
 // positive throughout.
-constexpr Real combining_run_45[] = {0.04, 0.17, 0.19, 0.09, -0.17, -0.54};
-constexpr Real combining_run_90[] = {0.04, 0.17, 0.3, 0.41, 0.51, 0.6};
-constexpr Real combining_branch_45[] = {-0.92, -0.38, 0, 0.22, 0.37, 0.37};
-constexpr Real combining_branch_90[] = {-1.2, -0.4, 0.08, 0.47, 0.72, 0.91};
-
-// One row per angle of the choice.
-struct Angle_Rows {
-  // The tables hold spans, not copies, so the rows they are built from must outlive them. The
-  // constants above do, having static storage.
-  Zeta_Table at_45;
-  Zeta_Table at_90;
-  const Zeta_Table& row(Branch_Angle angle) const { return angle == Branch_Angle::degrees_45 ? at_45 : at_90; }
+struct Combining_Run {
+  static constexpr Real at_45[] = {0.04, 0.17, 0.19, 0.09, -0.17, -0.54};
+  static constexpr Real at_90[] = {0.04, 0.17, 0.3, 0.41, 0.51, 0.6};
 };
 
-// The initialisers go by position, 45° first. Swapped rows would still compile and give wrong
-// values without any error.
-constexpr Angle_Rows Dividing_Run{make_zeta_table(branch_share, dividing_run_45),
-                                  make_zeta_table(branch_share, dividing_run_90)};
-constexpr Angle_Rows Dividing_Branch{make_zeta_table(branch_share, dividing_branch_45),
-                                     make_zeta_table(branch_share, dividing_branch_90)};
-constexpr Angle_Rows Combining_Run{make_zeta_table(branch_share, combining_run_45),
-                                   make_zeta_table(branch_share, combining_run_90)};
-constexpr Angle_Rows Combining_Branch{make_zeta_table(branch_share, combining_branch_45),
-                                      make_zeta_table(branch_share, combining_branch_90)};
+struct Combining_Branch {
+  static constexpr Real at_45[] = {-0.92, -0.38, 0, 0.22, 0.37, 0.37};
+  static constexpr Real at_90[] = {-1.2, -0.4, 0.08, 0.47, 0.72, 0.91};
+};
 
 constexpr Real breeches_angle[] = {0, 10, 30, 45, 60, 90};
 constexpr Real breeches_straight_zeta[] = {0, 0.1, 0.3, 0.7, 1.0, 1.4};
@@ -55,26 +50,31 @@
 // Flows may be in any unit as long as both share it. A zero total flow makes the quotient infinite
 // or NaN, which zeta_lookup refuses, and a branch flow above the total gives q > 1, outside the
 // table. With vb equal to v, q is exactly 1 and the last value applies.
-std::optional<Real> at_share(const Angle_Rows& rows, Real v, Real vb, Branch_Angle angle) {
-  return zeta_lookup(rows.row(angle), vb / v);
+template <typename Rows>
+std::optional<Real> at_share(Real v, Real vb, Branch_Angle angle) {
+  // The tables hold spans, not copies, so the rows they are built from must outlive them. The
+  // static members do, having static storage.
+  static constexpr Zeta_Table table_45 = make_zeta_table(branch_share, Rows::at_45);
+  static constexpr Zeta_Table table_90 = make_zeta_table(branch_share, Rows::at_90);
+  return zeta_lookup(angle == Branch_Angle::degrees_45 ? table_45 : table_90, vb / v);
 }
 
 }  // namespace
 
 std::optional<Real> zeta_dividing_run(Real v, Real vb, Branch_Angle angle) {
-  return at_share(Dividing_Run, v, vb, angle);
+  return at_share<Dividing_Run>(v, vb, angle);
 }
 
 std::optional<Real> zeta_dividing_branch(Real v, Real vb, Branch_Angle angle) {
-  return at_share(Dividing_Branch, v, vb, angle);
+  return at_share<Dividing_Branch>(v, vb, angle);
 }
 
 std::optional<Real> zeta_combining_run(Real v, Real vb, Branch_Angle angle) {
-  return at_share(Combining_Run, v, vb, angle);
+  return at_share<Combining_Run>(v, vb, angle);
 }
 
 std::optional<Real> zeta_combining_branch(Real v, Real vb, Branch_Angle angle) {
-  return at_share(Combining_Branch, v, vb, angle);
+  return at_share<Combining_Branch>(v, vb, angle);
 }
 
 std::optional<Real> zeta_breeches_straight(Real w) { return zeta_lookup(Breeches_Straight_Zeta, w); }
